In QtVariantEditorFactoryPrivate::bind, the pairs of manager class and sub-factory are hard to read. An entry that pairs one manager class with one factory writes the manager class twice and wraps a single call in a lambda, often over three lines. The table is the place to look when a property type is added, so it should read as a table: which factory, and where it matters, which sub-manager. Please make these single-factory entries state just that. Connecting and disconnecting must bind and release the same managers as today, and a mismatched factory and manager must still fail to compile.

The body of bind is really a table. Each entry says which typed managers below the variant manager go to which sub-factory, and Add decides whether they are handed over or taken back. The information in an entry is small, but the code around it is not: every entry calls forEach with an explicit manager class, repeats that class as the lambda parameter, captures this, and then makes a bindManager call. For dates that is one long line, and for doubles, strings, points and sizes it is three lines.

The repeated class name carries no information. In the entry for QtIntPropertyManager the name appears as the template argument of forEach and again as the type of x, and the two have to agree for the lambda to be callable. Moreover, spinBoxFactory already fixes the class, because QtSpinBoxFactory derives from QtAbstractEditorFactory<QtIntPropertyManager>. The compiler therefore knows the manager class from the factory alone, and the entry does not have to state it even once.

The entries with one factory come in two shapes. In the first, the factory edits the manager that was found, as with strings, dates, enums, cursors and paths. In the second, the factory edits a sub-manager that the found manager returns from a getter, as with locales, points, sizes, rectangles and flags. I want one small helper for each shape, placed beside bindManager, and I want the entries to become single calls to them.

The first helper, bindOwn, takes the factory as QtAbstractEditorFactory<Manager> * and deduces Manager from it. Template deduction accepts a pointer to a derived class for a parameter of this form, so passing checkBoxFactory gives QtBoolPropertyManager without naming it. The second helper, bindSub, additionally takes a pointer to a const member function returning SubManager *. Its Manager comes from the getter's class, while SubManager is deduced from both the factory and the getter's return type. An entry for points then reads as spinBoxFactory plus &QtPointPropertyManager::subIntPropertyManager, which is exactly what a reader needs to know.

Deducing SubManager from two arguments also keeps the compile-time check. If someone passes spinBoxFactory together with &QtPointFPropertyManager::subDoublePropertyManager, the factory says QtIntPropertyManager and the getter says QtDoublePropertyManager, so deduction fails and the call is rejected. Today the same mistake is caught inside bindManager, when addPropertyManager is given a pointer of the wrong type. With bindOwn a mismatch cannot even be written, because the factory alone chooses the class to search for.

A generic lambda would be a smaller step: with an auto * parameter the second mention of the class goes away, but the lambda, the capture and the wrapping stay, and the entry still spells out a class that the factory implies. A macro could shorten the entries as well, but it would give worse error messages than ordinary templates and would not suit the surrounding code, which already uses templates for this job. I also leave bindManager and its runtime add flag alone, since the helpers can pass Add on as that flag.

Three entries keep their present form: colours, size policies and fonts. Each hands one found manager to several factories, or hands several of its parts over, and their forEach lambda has a real body with more than one call. Splitting colours into a bindOwn and a bindSub call would make the walk for QtColorPropertyManager happen twice and would separate two lines that belong together. For these entries the explicit lambda earns its place, so forEach remains the common mechanism under both the helpers and these longer entries.

Take a variant manager with one QtPointPropertyManager below it, and call bind with Add true. Under the present lines, forEach finds that manager as x, and bindManager calls spinBoxFactory->addPropertyManager with the result of x->subIntPropertyManager(). Under the new lines, bindSub deduces Manager as QtPointPropertyManager, forEach finds the same object, and (manager->*subManager)() returns the same QtIntPropertyManager, which goes to the same addPropertyManager. If there are no point managers, forEach has nothing to visit and neither form does anything.

The release direction works the same way. With Add false and one QtFlagPropertyManager, the present entry ends in checkBoxFactory->removePropertyManager with the manager from subBoolPropertyManager(). The new entry passes false through bindSub to bindManager and reaches the same call with the same pointer. One detail is that the helpers see the factory through its base type, but addPropertyManager and removePropertyManager are public, non-virtual members of QtAbstractEditorFactory, and they call the virtual connect and disconnect functions, so the subclass code still runs.

The order of the entries stays as it is. Order probably does not matter between different factories, but one factory can meet the same manager twice: an int manager that belongs to a point may also be found by the plain search for QtIntPropertyManager, if that search reaches it. QtAbstractEditorFactory ignores a manager it already holds and ignores the removal of one it does not hold, so this is harmless today and remains so. Keeping the order means I do not have to argue about it any further.

The comments above the locale, point and flag entries explain why the manager itself gets no factory, and they remain true, so they stay next to the shorter calls. The comment about one body serving both directions also still holds, because each entry is still written once and passes Add along. Nothing outside this code has to follow, as both helpers are static function templates used only by bind. The lambdas inside them capture by value and run before forEach returns, so the captured factory pointer raises no lifetime question.

A test should pin down behaviour through the variant factory instead of through the helpers. With a connected variant manager, an int property should get a spin box, a string property a line edit, and the X part of a point property a spin box of its own. After disconnecting, the sub-factories should no longer hold those managers, which propertyManagers() can show for each of them. A point and a flag property are the most useful cases, since they go through the getter, while a string and a path property cover the direct form.

@@ -109,61 +109,58 @@
         factory->removePropertyManager(manager);
 }
 
+// Binds or releases the managers whose own properties the factory edits. Their class is deduced
+// from the factory's base class, so a call names the factory alone.
+template <class Manager>
+static void bindOwn(QtVariantPropertyManager *variantManager, QtAbstractEditorFactory<Manager> *factory, bool add)
+{
+    QtVariantEditorFactoryPrivate::forEach<Manager>(
+        variantManager, [=](Manager *manager) { bindManager(factory, manager, add); });
+}
+
+// Binds or releases the sub-manager that the getter returns, for every manager of the getter's
+// class. The getter has to return the class that the factory edits, or the call does not compile.
+template <class Manager, class SubManager>
+static void bindSub(QtVariantPropertyManager *variantManager, QtAbstractEditorFactory<SubManager> *factory,
+                    SubManager *(Manager::*subManager)() const, bool add)
+{
+    QtVariantEditorFactoryPrivate::forEach<Manager>(
+        variantManager, [=](Manager *manager) { bindManager(factory, (manager->*subManager)(), add); });
+}
+
 // One body serves both directions: a pair listed here is bound on connect and released on
 // disconnect, so the two cannot drift apart. A new property type needs its line here and, to be
 // edited as a whole, its factory in the constructor.
 template <bool Add>
 void QtVariantEditorFactoryPrivate::bind(QtVariantPropertyManager *m)
 {
-    forEach<QtIntPropertyManager>(m, [this](QtIntPropertyManager *x) { bindManager(spinBoxFactory, x, Add); });
-    forEach<QtDoublePropertyManager>(m, [this](QtDoublePropertyManager *x) {
-        bindManager(doubleSpinBoxFactory, x, Add);
-    });
-    forEach<QtBoolPropertyManager>(m, [this](QtBoolPropertyManager *x) { bindManager(checkBoxFactory, x, Add); });
-    forEach<QtStringPropertyManager>(m, [this](QtStringPropertyManager *x) {
-        bindManager(lineEditFactory, x, Add);
-    });
-    forEach<QtDatePropertyManager>(m, [this](QtDatePropertyManager *x) { bindManager(dateEditFactory, x, Add); });
-    forEach<QtTimePropertyManager>(m, [this](QtTimePropertyManager *x) { bindManager(timeEditFactory, x, Add); });
-    forEach<QtDateTimePropertyManager>(m, [this](QtDateTimePropertyManager *x) {
-        bindManager(dateTimeEditFactory, x, Add);
-    });
-    forEach<QtKeySequencePropertyManager>(m, [this](QtKeySequencePropertyManager *x) {
-        bindManager(keySequenceEditorFactory, x, Add);
-    });
-    forEach<QtCharPropertyManager>(m, [this](QtCharPropertyManager *x) { bindManager(charEditorFactory, x, Add); });
+    bindOwn(m, spinBoxFactory, Add);
+    bindOwn(m, doubleSpinBoxFactory, Add);
+    bindOwn(m, checkBoxFactory, Add);
+    bindOwn(m, lineEditFactory, Add);
+    bindOwn(m, dateEditFactory, Add);
+    bindOwn(m, timeEditFactory, Add);
+    bindOwn(m, dateTimeEditFactory, Add);
+    bindOwn(m, keySequenceEditorFactory, Add);
+    bindOwn(m, charEditorFactory, Add);
     // A locale is edited through its enum sub-properties: the combo box factory gets the
     // sub-manager, and the locale manager itself gets no factory.
-    forEach<QtLocalePropertyManager>(m, [this](QtLocalePropertyManager *x) {
-        bindManager(comboBoxFactory, x->subEnumPropertyManager(), Add);
-    });
+    bindSub(m, comboBoxFactory, &QtLocalePropertyManager::subEnumPropertyManager, Add);
     // The same goes for points, sizes and rectangles: their numbers are edited, whole ones in spin
     // boxes and those of the F types in double spin boxes.
-    forEach<QtPointPropertyManager>(m, [this](QtPointPropertyManager *x) {
-        bindManager(spinBoxFactory, x->subIntPropertyManager(), Add);
-    });
-    forEach<QtPointFPropertyManager>(m, [this](QtPointFPropertyManager *x) {
-        bindManager(doubleSpinBoxFactory, x->subDoublePropertyManager(), Add);
-    });
-    forEach<QtSizePropertyManager>(m, [this](QtSizePropertyManager *x) {
-        bindManager(spinBoxFactory, x->subIntPropertyManager(), Add);
-    });
-    forEach<QtSizeFPropertyManager>(m, [this](QtSizeFPropertyManager *x) {
-        bindManager(doubleSpinBoxFactory, x->subDoublePropertyManager(), Add);
-    });
-    forEach<QtRectPropertyManager>(m, [this](QtRectPropertyManager *x) {
-        bindManager(spinBoxFactory, x->subIntPropertyManager(), Add);
-    });
-    forEach<QtRectFPropertyManager>(m, [this](QtRectFPropertyManager *x) {
-        bindManager(doubleSpinBoxFactory, x->subDoublePropertyManager(), Add);
-    });
+    bindSub(m, spinBoxFactory, &QtPointPropertyManager::subIntPropertyManager, Add);
+    bindSub(m, doubleSpinBoxFactory, &QtPointFPropertyManager::subDoublePropertyManager, Add);
+    bindSub(m, spinBoxFactory, &QtSizePropertyManager::subIntPropertyManager, Add);
+    bindSub(m, doubleSpinBoxFactory, &QtSizeFPropertyManager::subDoublePropertyManager, Add);
+    bindSub(m, spinBoxFactory, &QtRectPropertyManager::subIntPropertyManager, Add);
+    bindSub(m, doubleSpinBoxFactory, &QtRectFPropertyManager::subDoublePropertyManager, Add);
     // Bound at two levels: the colour editor takes the whole value and the spin boxes take its
     // integer parts.
     forEach<QtColorPropertyManager>(m, [this](QtColorPropertyManager *x) {
         bindManager(colorEditorFactory, x, Add);
         bindManager(spinBoxFactory, x->subIntPropertyManager(), Add);
     });
-    forEach<QtEnumPropertyManager>(m, [this](QtEnumPropertyManager *x) { bindManager(comboBoxFactory, x, Add); });
+    bindOwn(m, comboBoxFactory, Add);
     // Two kinds of parts, so two factories: integers go to spin boxes and enums to combo boxes,
     // while the size policy as a whole has no editor.
     forEach<QtSizePolicyPropertyManager>(m, [this](QtSizePolicyPropertyManager *x) {
@@ -177,15 +174,11 @@
         bindManager(comboBoxFactory, x->subEnumPropertyManager(), Add);
         bindManager(checkBoxFactory, x->subBoolPropertyManager(), Add);
     });
-    forEach<QtCursorPropertyManager>(m, [this](QtCursorPropertyManager *x) {
-        bindManager(cursorEditorFactory, x, Add);
-    });
+    bindOwn(m, cursorEditorFactory, Add);
     // A flag property is edited through its bool sub-properties; the flag manager itself gets no
     // factory.
-    forEach<QtFlagPropertyManager>(m, [this](QtFlagPropertyManager *x) {
-        bindManager(checkBoxFactory, x->subBoolPropertyManager(), Add);
-    });
-    forEach<QtPathPropertyManager>(m, [this](QtPathPropertyManager *x) { bindManager(pathEditFactory, x, Add); });
+    bindSub(m, checkBoxFactory, &QtFlagPropertyManager::subBoolPropertyManager, Add);
+    bindOwn(m, pathEditFactory, Add);
 }
 
 QtVariantEditorFactory::QtVariantEditorFactory(QObject *parent)
